The brand drawing tool gives no explanation when it fails. If an image cannot be saved, it exits with 1 and names neither the image nor the reason, and some images may already have been replaced by then. A successful run does not say what it wrote or where. The tool should list the images it writes, with path and size, and report a missing output folder or a failed image with its cause. Exit codes and images stay the same.

Today `main` folds every save into one `bool ok`. `QImage::save` returns only true or false, so the cause of a failure is lost at the call, and the final `return ok ? 0 : 1` is all that the person running the tool gets. The `&&` chain also stops at the first failure. An exit code of 1 can therefore mean that no image was replaced, or that some were replaced and the rest are still the old ones, and nothing tells these cases apart.

The most likely mistake is the output folder, because the usage line passes the relative path `assets/brand`. Run from `/tmp`, that argument resolves to `/tmp/assets/brand`, which normally does not exist. Under the present lines the first save fails and the program ends with 1, without a message of its own. With the new check it prints `draw_brand: no such folder: /tmp/assets/brand` on stderr and still ends with 1. The absolute path matters here, since it shows at once that the tool was started in the wrong place. I do not create the folder, because a mistyped argument would then scatter images somewhere unexpected.

For the individual images I want the real cause, so I open a `QFile` myself and hand it to a `QImageWriter`. Constructing the writer from a path would be shorter, but it opens the file internally, and its error text then probably says little more than that the device is not writable. `file.errorString()` carries the system's reason, such as a denied permission, while `writer.errorString()` covers a failure in the encoding itself. The format is passed as `"png"`, which matches the suffix of all four names, and I set no quality or compression, so the encoding stays at the defaults that `QImage::save` uses as well.

Consider a second case, where the folder exists but `app_icon.png` is read-only for the user. The present lines replace `logo.png`, fail on the icon and return 1 in silence. The new ones print `wrote`, the path of `logo.png` and `(512 x 512)`, and then report on stderr that `app_icon.png` cannot be opened, followed by the system's reason. The two `logo@` images are not attempted, exactly as before, and their absence from the list shows that they were not refreshed.

I considered going on after a failure so that every broken image is reported in one run. That would change which files a failed run touches, and the causes are usually shared by the whole folder, so I keep the short-circuit. Success lines go to stdout and errors to stderr, which lets a script discard the list and still see a failure. Plain `std::printf` and `std::fprintf` with `qPrintable` are enough for such a small tool, and the header comment should describe the output and the exit code.

A check should pin down three runs. A writable folder gives four `wrote` lines with sizes 512, 256, 156 and 96, and exit code 0. A missing folder gives one stderr line and exit code 1. A read-only `app_icon.png`, run as an ordinary user, gives one `wrote` line, one error naming that file, and exit code 1. It is also worth comparing the images from a good run with those that the present code produces, since the way they are saved changes.

@@ -6,11 +6,17 @@
 //
 //   g++ -std=c++20 -fPIC draw_brand.cpp $(pkg-config --cflags --libs Qt6Gui) -o /tmp/draw_brand
 //   QT_QPA_PLATFORM=offscreen /tmp/draw_brand assets/brand
+//
+// Lists the images it writes on stdout. When one cannot be written, it says why on stderr, stops and returns 1.
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <cstdio>
 
 static QImage draw(int size, bool framed) {
     QImage img(size, size, QImage::Format_ARGB32);
@@ -43,14 +49,34 @@
     return img;
 }
 
+// Writes img as a PNG and reports the outcome. The file is opened here, as its own error names the cause.
+static bool save(const QImage& img, const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "draw_brand: cannot open %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    QImageWriter writer(&file, "png");
+    if (!writer.write(img)) {
+        std::fprintf(stderr, "draw_brand: cannot write %s: %s\n", qPrintable(path), qPrintable(writer.errorString()));
+        return false;
+    }
+    std::printf("wrote %s (%d x %d)\n", qPrintable(path), img.width(), img.height());
+    return true;
+}
+
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
     const QDir out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."));
+    if (!out.exists()) {
+        std::fprintf(stderr, "draw_brand: no such folder: %s\n", qPrintable(out.absolutePath()));
+        return 1;
+    }
     const QImage logo = draw(512, false);
-    bool ok = logo.save(out.filePath(QStringLiteral("logo.png"))) &&
-              draw(256, true).save(out.filePath(QStringLiteral("app_icon.png")));
+    bool ok = save(logo, out.absoluteFilePath(QStringLiteral("logo.png"))) &&
+              save(draw(256, true), out.absoluteFilePath(QStringLiteral("app_icon.png")));
     for (const int keep : {156, 96})
-        ok = ok && logo.scaled(keep, keep, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation)
-                       .save(out.filePath(QStringLiteral("logo@%1px.png").arg(keep)));
+        ok = ok && save(logo.scaled(keep, keep, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation),
+                        out.absoluteFilePath(QStringLiteral("logo@%1px.png").arg(keep)));
     return ok ? 0 : 1;
 }
